The forward pass is what a network spends its time in, and any work on its speed has to leave its results alone. The tests here cannot support such work yet. Weighted sums are checked on very narrow layers, no evaluation is followed by one with different inputs on the hand-computed network, and a layer's shared activation function is not evaluated next to a mixed one. Please extend the tests so that they cover wider source layers for both weight-carrying set kinds, repeated evaluation, and switching between shared and mixed functions, with exact expected values. All existing checks stay.

A test file has no hot path worth tuning, so the useful performance step here is to secure the one that the program has. That path is Evaluate, which sums weighted inputs through AddWeightedInput and then applies the activation functions. The obvious ways to make it faster are to sum in blocks, to keep buffers between calls, and to take a short route when a layer has one common function. Each of these can go wrong in a way that small tests miss.

The network from MakeFeedForward has two input neurons and two hidden neurons. A sum taken four or eight weights at a time would handle such layers entirely in its remainder loop, so a mistake in the block part would go unnoticed. I therefore want source widths from 1 to 17. That range lies on both sides of 4, 8 and 16, and it produces each possible remainder for those block sizes.

For the expected values I use a plain double loop over the weights for which IsValid answers true, added to a start value of 7.0. The nonzero start matters because AddWeightedInput is documented to add to the net input and not to overwrite it. Weights and neuron values are small whole numbers, so every partial sum is exact in a double. A faster version may then add the terms in another order and still has to match with EXPECT_EQ, without any tolerance.

With three sources the values are 1, 2 and 3, and the weights into target 0 are 1, 3 and 5. The expected net input is 7 + 1 + 6 + 15 = 29. The weights into target 1 are 11, 13 and 15. Once the first of them is removed, the result is 7 + 26 + 45 = 78. Target 2 loses all its weights and has to stay at 7. An implementation that drops the last odd source would give 14 for target 0, and the check would fail.

Both weight-carrying kinds need the same treatment, because TPrunedConnections and TConnectedConnections each override AddWeightedInput. Connect supplies the pruneable set, which I check first full and then with gaps. One weight is also marked untrainable, since such a weight still exists and must still count. The fully connected set then takes the same slot, after the old set is released through Destroy as the ownership rules ask. I only use RemoveWeight to make gaps. Clearing a mask through SetFlags would leave a nonzero weight behind an absent flag, and whether the sum skips that is a separate question.

In ForwardPassWithFixedWeights the first pass with inputs 1 and 2 gives hidden values 5.5 and 0 and the output 11.25. Inputs -3 and 0.5 give hidden values -1.5 and -10.5, hence 0.25 - 3 - 42 = -44.75. Going back to the first inputs must give 11.25 again, so a net input that kept something from an earlier pass would show up. I also pin that the hidden layer's value buffer stays where it is. Neurons hold pointers into that buffer, so moving it would leave them stale, and reallocating it on each pass would be wasted work.

PerNeuronFunctions ends with a mixed layer whose outputs are 1.0 and 0.75. If the whole layer takes ActFnSaturatedLinear, both neurons see the net input 0.75 and both outputs are 0.75. Giving neuron 0 ActFnBias again must bring back 1.0 and leave the other output at 0.75. This order is deliberate: the evaluation in between lets the layer use its common function, so a stale cached one would give 0.75 for neuron 0.

I considered measuring time instead, but a time limit in a unit test depends on the machine and tends to fail at random. Exact results and a stable buffer do not have that weakness. Nothing in the program has to change for these checks. A SCOPED_TRACE with the width is worth having, because a failure inside the loop should say at once which layer size caused it.

@@ -36,6 +36,23 @@
     ++n;
   }
   return n;
+}
+
+// Checks AddWeightedInput against a plain sum over the existing weights, added to a start value.
+// Callers use whole numbers, so the sums are exact in any order of summation.
+void ExpectPlainSums(TBasicConnections* set) {
+  const std::vector<double>& values = set->network->layers[set->fromLayer]->values;
+  const int sources = set->network->layers[set->fromLayer]->numNeurons;
+  const int targets = set->network->layers[set->toLayer]->numNeurons;
+  std::vector<double> expected(targets, 7.0);
+  std::vector<double> net(targets, 7.0);
+  for (int t = 0; t < targets; ++t) {
+    for (int f = 0; f < sources; ++f) {
+      if (set->IsValid(f, t)) expected[t] += *set->GetWeightPtr(f, t) * values[f];
+    }
+  }
+  set->AddWeightedInput(net.data());
+  EXPECT_EQ(net, expected);
 }
 
 // Bias layer 0 (one "bias" neuron), input layer 1 (two neurons), hidden
@@ -117,6 +134,15 @@
   EXPECT_EQ(output, 11.25);
   EXPECT_EQ(net->layers[0]->values[0], 1.0);
 
+  // Further evaluations keep nothing of the earlier ones and work in the same value buffer.
+  const double* hidden = net->layers[2]->values.data();
+  const double other[] = {-3.0, 0.5};
+  net->Evaluate(other, &output);
+  EXPECT_EQ(output, -44.75);  // 0.25 + 2*(-1.5) + 4*(-10.5)
+  net->Evaluate(inputs, &output);
+  EXPECT_EQ(output, 11.25);
+  EXPECT_EQ(net->layers[2]->values.data(), hidden);
+
   // Sets that lead backwards or from a layer to itself never feed a layer.
   net->Connect(3, 2);
   net->Connect(2, 2);
@@ -511,6 +537,16 @@
   net.priv_conns_index[1][0]->SetWeights(std::vector<double>{1, 1, 1, 1}.data(), 1);
   const double inputs[] = {0.25, 0.5};
   double outputs[2];
+  net.Evaluate(inputs, outputs);
+  EXPECT_EQ(outputs[0], 1.0);
+  EXPECT_EQ(outputs[1], 0.75);
+
+  // One function for the whole layer, then mixed again: the shared one must not linger.
+  net.layers[1]->SetActivationFunction(&ActFnSaturatedLinear);
+  net.Evaluate(inputs, outputs);
+  EXPECT_EQ(outputs[0], 0.75);
+  EXPECT_EQ(outputs[1], 0.75);
+  net.layers[1]->GetNeuron(0)->SetActivationFunction(&ActFnBias);
   net.Evaluate(inputs, outputs);
   EXPECT_EQ(outputs[0], 1.0);
   EXPECT_EQ(outputs[1], 0.75);
@@ -774,6 +810,37 @@
   EXPECT_EQ(v.fromValues, from->values.data());
   EXPECT_EQ(v.toValues, net->layers[2]->values.data());
   delete net;
+}
+
+TEST(WeightVisitors, WeightedInputAcrossLayerWidths) {
+  const auto fill = [](TBasicConnections* set, int sources) {
+    for (int f = 0; f < sources; ++f) {
+      for (int t = 0; t < 3; ++t) *set->GetWeightPtr(f, t) = 10 * t + 2 * f + 1;
+    }
+  };
+  // Widths on both sides of 4, 8 and 16 give a sum taken in blocks each possible remainder.
+  for (int sources = 1; sources <= 17; ++sources) {
+    SCOPED_TRACE(sources);
+    TBasicNetwork net(2);
+    net.layers[0] = new TSimpleLayer(&net, 0, sources);
+    net.layers[1] = new TSimpleLayer(&net, 1, 3);
+    for (int f = 0; f < sources; ++f) net.layers[0]->values[f] = f + 1;
+    net.Connect(0, 1);
+    TBasicConnections*& slot = net.priv_conns_index[1][0];
+    fill(slot, sources);
+    ExpectPlainSums(slot);
+    // An untrainable weight still counts; target 1 gets gaps and target 2 loses every weight.
+    slot->SetUntrainable(0, 0);
+    for (int f = 0; f < sources; ++f) {
+      if (f % 3 == 0) slot->RemoveWeight(f, 1);
+      slot->RemoveWeight(f, 2);
+    }
+    ExpectPlainSums(slot);
+    slot->Destroy();
+    slot = new TConnectedConnections(&net, 0, 1);
+    fill(slot, sources);
+    ExpectPlainSums(slot);
+  }
 }
 
 TEST(WeightVisitors, DefaultRandomizeDrawsPerVisitedWeight) {
